The two kubeadm config map tests that loop over eight rewrites copy the API double's whole write history twice in each run, so the copying grows with every run for no gain. Each run should fetch that history once. The scalar type test should also confirm that each run really wrote the config map, so it cannot pass on an earlier run's document.

Both loops work against one API double for all their runs, and `ConfigMapWrites()` returns a vector of JSON bodies by value. Each call therefore copies every config map written so far in the test. The loop over `cases` and the two stored statuses calls it once before the upgrade, only to take `size()`, and once after it. The loop over `alpha` and `beta` calls it once for the `ClusterConfiguration` text and again for the `ClusterStatus` text, although both are in the same newest body.

The cost is easy to count. In the third run of the `cases` loop, the first call copies two bodies and the second copies three. Over eight runs that makes 28 plus 36, so 64 copied bodies. In the `alpha` and `beta` loop, the third run copies three bodies twice, and eight runs copy 72. With one fetch per run, the third run copies three bodies and each loop copies 36 in total. The HTTPS requests probably still take most of the time, so I expect a modest gain, but it is work that no check needs.

The earlier count is unnecessary because the loop can keep its own. Each run must produce exactly one write, so after run n the history must hold n bodies. I keep a `runs` counter outside each loop, increment it after the rewrite succeeds, and compare it with the size of the single fetched vector. For the `cases` loop this is as strict as `before + 1`: a missing or a second write still stops the test in the run where it happens. It also requires the history to be empty when the loop starts. That should hold, because the double records only bodies received by PUT, while the fixture probably stores its starting map directly in the double.

The `alpha` and `beta` loop gains something beyond speed. Today it reads `back()` without looking at the size. If the upgrade returned success but wrote nothing, `back()` would be the document of the preceding image repository run, which has the same stored format and the same `rpm` answer. The scalars compared would then very likely match, and the run would pass on a stale document. In the first run, `back()` would be called on an empty vector. Asserting the size before `back()` closes both cases, and one reference to the body's `data` then serves both documents.

I considered doing all eight rewrites first and fetching the history once at the end, which would copy only eight bodies. That would separate each rewrite from its `SCOPED_TRACE`, and a missing write would show up only as a wrong total. Reading the stored map through `ConfigMap` would copy one body per run, but it would not show how many writes were made. One fetch per run keeps the exact count and the trace together. The existing comparisons of versions, endpoints and scalar types stay as they are.

@@ -183,6 +183,9 @@
   const std::string beta_status = "apiVersion: kubeadm.k8s.io/v1beta1\nkind: ClusterStatus\napiEndpoints:\n"
                                   "  m1:\n    advertiseAddress: 10.0.0.1\n    bindPort: 6443\n"
                                   "  gone:\n    advertiseAddress: 10.0.0.9\n    bindPort: 6443\n";
+  // Writes accumulate across the loop and ConfigMapWrites copies them all, so the runs are counted
+  // here and the writes are fetched once a run.
+  size_t runs = 0;
   for (const Case& c : cases) {
     for (const std::string& stored : {std::string(kClusterStatus), beta_status}) {
       // The first 34 characters of the stored status are enough to show its apiVersion and tell
@@ -190,11 +193,10 @@
       SCOPED_TRACE(std::string(c.rpm) + " | " + stored.substr(0, 34));
       StoreConfigMap(kClusterConfig, stored);
       InstalledKubeadm(c.rpm);
-      // Writes accumulate across the loop, so they are counted before the call.
-      const size_t before = double_.ConfigMapWrites().size();
       ASSERT_TRUE(api_.UpgradeKubeadmConfigMap(false));
+      ++runs;
       auto writes = double_.ConfigMapWrites();
-      ASSERT_EQ(writes.size(), before + 1);
+      ASSERT_EQ(writes.size(), runs) << "exactly one write a run";
       YAML::Node cfg = YAML::Load(writes.back()["data"].value("ClusterConfiguration", ""));
       YAML::Node status = YAML::Load(writes.back()["data"].value("ClusterStatus", ""));
       EXPECT_EQ(cfg["apiVersion"].as<std::string>(), c.version);
@@ -272,6 +274,7 @@
       {"authorization-mode", "plain:Node,RBAC"}};
   // Eight runs: each stored format, written out as for kubeadm 1.12 or 1.13, through either
   // SetImageRepository or the upgrade.
+  size_t runs = 0;
   for (const std::string& stored : {alpha, beta}) {
     for (const char* rpm : {"kubeadm-1.12.7-0.el7.x86_64", "kubeadm-1.13.5-0.el7.x86_64"}) {
       for (const char* rewrite : {"image repository", "upgrade"}) {
@@ -280,7 +283,13 @@
         InstalledKubeadm(rpm);
         ASSERT_TRUE(std::string(rewrite) == "upgrade" ? api_.UpgradeKubeadmConfigMap(false)
                                                       : api_.SetImageRepository("mirror.example.test:5000"));
-        const std::string text = double_.ConfigMapWrites().back()["data"].value("ClusterConfiguration", "");
+        ++runs;
+        // One copy of the writes serves both documents; the count shows that the last one is this
+        // run's and not left from the run before.
+        auto writes = double_.ConfigMapWrites();
+        ASSERT_EQ(writes.size(), runs) << "exactly one write a run";
+        const nlohmann::json& data = writes.back()["data"];
+        const std::string text = data.value("ClusterConfiguration", "");
         YAML::Node cfg = YAML::Load(text);
         // kubeadm 1.12 gets v1alpha3, where the arguments sit in apiServerExtraArgs; 1.13 gets
         // them under apiServer.extraArgs.
@@ -295,7 +304,7 @@
         // (A gate kubeadm leaves as it is: the CoreDNS gate becomes dns.type, kubeadm_config_test.cpp.)
         EXPECT_EQ(Typed(cfg["featureGates"]["DynamicKubeletConfig"]), "plain:true") << text;
         EXPECT_EQ(Typed(cfg["networking"]["mtu"]), "plain:1450") << text;
-        YAML::Node status = YAML::Load(double_.ConfigMapWrites().back()["data"].value("ClusterStatus", ""));
+        YAML::Node status = YAML::Load(data.value("ClusterStatus", ""));
         EXPECT_EQ(Typed(status["apiEndpoints"]["gone"]["bindPort"]), "plain:6443");
       }
     }
